The JSON writer benchmarks give a misleading picture of the writer. Their input grows only in its list of quoted strings. Numbers, nulls, bools and nested objects appear a fixed, tiny number of times whatever the size argument, so a slowdown in writing floats or nested objects would not show. Please have json_indented and json_compact also timed on data dominated by numbers and on data dominated by small nested objects, at the same two sizes, 40 and 10000. The existing benchmarks must keep their names, input and sizes, so that their results stay comparable.

Both JSON benchmarks take their input from settings_like, which pushes n strings into a deny array. Its comment says that it also adds a nested array with an integer, a float, null, a bool and an object, so that the writer meets each kind of value. That is true as coverage, but not as measurement. The loop over n feeds only the deny strings, and the nested part stays the same size for every n.

The effect is easy to see with the registered arguments. With 40 the writer handles 40 deny strings and one float. With 10000 it handles 10000 deny strings and still one float. If formatting a float became several times slower, BM_json_indented/10000 would hardly move, because nearly all of its time goes into string escaping. The same holds for object keys and for the indentation of nested levels.

Numbers deserve their own input because the writer treats them differently from strings. The header promises the shortest decimal that reads back as the same double, always with a point or an exponent, and JSON output probably goes through the same formatting. That is a different cost from copying and escaping text. Small nested objects are a third case: the writer emits many keys and short scalars, and json_indented also has to produce a deeper indent for each level. So I want two more builders, numbers_like and records_like, each of which grows its own kind of data with n.

The simplest alternative is to let the nested part of settings_like grow with n as well. I reject it for two reasons. It would change what BM_json_indented and BM_json_compact measure under unchanged names, so earlier results would no longer be comparable. It would also blend all costs into one figure, which could show that the writer slowed down but not for which kind of value. A second argument that selects the input, or a captured parameter, would keep the costs apart, but it would put an extra component into the existing benchmark names. Separate benchmark functions leave those names alone.

To avoid copying the timing loop for each input, I turn each present function body into a helper that takes the value to write: run_json_indented and run_json_compact. The loops, the byte counting and the SetBytesProcessed calls stay as they are. BM_json_indented and BM_json_compact become one-line functions that pass settings_like with the same count, and the new ones pass the other builders. The value is built while the helper's argument is evaluated, before the timed loop starts, so construction stays outside the measurement as it does today. The temporary lives until the helper returns, so holding it by const reference is safe.

For numbers_like, each row holds an integer, its negative, the index divided by 10.0 and the index multiplied by 1e16. Row 3 therefore contains 3, -3, 0.3 and 3e16, which json_compact should write as [3, -3, 0.3, 3e+16]. This covers both integer signs, a short decimal fraction and the exponent form. An argument of 10000 now gives 40000 numbers, half of them floats, where the present input has a single float. Row 0 is all zeros, which is harmless, and every value stays finite, so the question of how JSON represents infinity or NaN never arises.

For records_like, each object has an id, a bool that alternates with the index, a null, and a limits object whose depth object holds max. Record 1 should come out of json_compact as {"id": 1, "enabled": false, "target": null, "limits": {"depth": {"max": 3}}}. The keys are short and contain nothing to escape, so key handling and nesting carry the weight rather than string content.

The comment on the size argument names settings_like alone, which would no longer be accurate, so it has to describe n for all three builders. The comment on settings_like should also say that only its deny entries grow, since that is what a reader needs in order to interpret its figures. Someone who runs the benchmarks will notice a longer full run, and a filter on BM_json_indented or BM_json_compact without an end anchor will now select the new benchmarks too.

A benchmark has no assertions, so the check is mostly in the listing. BM_json_indented/40, BM_json_indented/10000 and their compact counterparts must still appear under exactly those names, with the numbers and records variants beside them at both sizes. If someone wants a unit test later, the useful thing to pin down is the compact text of row 3 and of record 1, because those two values exercise the paths that these inputs are meant to weigh.

@@ -39,7 +39,8 @@
 BENCHMARK(BM_load_yaml_shipped)->Unit(benchmark::kMicrosecond);
 
 // Builds n deny entries containing quotes and multibyte UTF-8 text, plus a nested array with an
-// integer, a float, null, a bool and an object, so the writer meets each kind of value.
+// integer, a float, null, a bool and an object, so the writer meets each kind of value. Only the
+// deny entries grow with n; numbers_like and records_like scale the other kinds.
 zeq::Value settings_like(std::size_t n) {
   zeq::Value deny = zeq::Value::array();
   for (std::size_t i = 0; i < n; ++i) deny.push_back("Bash(git push --force* \"한글\" " + std::to_string(i) + ")");
@@ -49,8 +50,37 @@
   return v;
 }
 
-void BM_json_indented(benchmark::State& state) {
-  const zeq::Value v = settings_like(static_cast<std::size_t>(state.range(0)));
+// Builds n rows of numbers: an integer, its negative, a decimal fraction such as 0.3 and a large
+// float such as 3e+16.
+zeq::Value numbers_like(std::size_t n) {
+  zeq::Value rows = zeq::Value::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<int64_t>(i);
+    const auto x = static_cast<double>(i);
+    rows.push_back(zeq::Value::array({k, -k, x / 10.0, x * 1e16}));
+  }
+  return rows;
+}
+
+// Builds n small objects with short keys, each holding an integer, a bool, a null and nested
+// objects, so that writing keys and nested levels dominates.
+zeq::Value records_like(std::size_t n) {
+  zeq::Value records = zeq::Value::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    zeq::Value record;
+    record["id"] = i;
+    record["enabled"] = i % 2 == 0;
+    record["target"] = nullptr;
+    record["limits"]["depth"]["max"] = 3;
+    records.push_back(record);
+  }
+  return records;
+}
+
+std::size_t item_count(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Times json_indented on v and reports throughput over the text written.
+void run_json_indented(benchmark::State& state, const zeq::Value& v) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = zeq::json_indented(v, 2);
@@ -59,12 +89,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-// The argument is n for settings_like: 40 entries for a small settings-like file, 10000 for a
-// large one.
+
+void BM_json_indented(benchmark::State& state) { run_json_indented(state, settings_like(item_count(state))); }
+void BM_json_indented_numbers(benchmark::State& state) { run_json_indented(state, numbers_like(item_count(state))); }
+void BM_json_indented_records(benchmark::State& state) { run_json_indented(state, records_like(item_count(state))); }
+// The argument is n for settings_like, numbers_like or records_like: 40 entries for a small file,
+// 10000 for a large one.
 BENCHMARK(BM_json_indented)->Arg(40)->Arg(10000);
+BENCHMARK(BM_json_indented_numbers)->Arg(40)->Arg(10000);
+BENCHMARK(BM_json_indented_records)->Arg(40)->Arg(10000);
 
-void BM_json_compact(benchmark::State& state) {
-  const zeq::Value v = settings_like(static_cast<std::size_t>(state.range(0)));
+// Times json_compact on v and reports throughput over the text written.
+void run_json_compact(benchmark::State& state, const zeq::Value& v) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = zeq::json_compact(v);
@@ -73,7 +109,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_json_compact(benchmark::State& state) { run_json_compact(state, settings_like(item_count(state))); }
+void BM_json_compact_numbers(benchmark::State& state) { run_json_compact(state, numbers_like(item_count(state))); }
+void BM_json_compact_records(benchmark::State& state) { run_json_compact(state, records_like(item_count(state))); }
 BENCHMARK(BM_json_compact)->Arg(40)->Arg(10000);
+BENCHMARK(BM_json_compact_numbers)->Arg(40)->Arg(10000);
+BENCHMARK(BM_json_compact_records)->Arg(40)->Arg(10000);
 
 }  // namespace
 
